The timed-run screen test follows one player who presses "Continue" and waits for the whole XP count-up. It would still pass if the results appeared while the clock was running, or if XP and the finished run were stored before "Continue". It also says in a comment that leaving early loses no XP, but nothing checks that. Please cover the results screen before "Continue", and a count-up cut short because the run manager is destroyed. The existing walk-through should also fail if the XP shown ever drops during the count-up. Keep every current check.

The present test, ResultsThenXPThenBackToTheMenu, sets up a scored run, puts TimeLeft at zero, and then walks through the results, the count-up and the return to the menu in one body. That proves the happy path. However, it reads the preference store only after "Continue" has been pressed, so it says nothing about what the store holds while the player is still reading the results.

This matters because the order of the writes is part of the behaviour. The header describes NoteRunFinished as counting a run whose results the player left with "Continue", and the comment in the test says the gain is stored soon after the click. Suppose a regression moved the XP write to the moment the clock runs out. AccPoints would then go from 13000 to 27000 before the click, and the present check after the click would still read 27000 and pass. With a check on the results screen, the same regression gives 27000 where 13000 is expected, and the test fails.

The start of the results has a similar gap. The test sets the clock to zero before it runs any frame with the scores in place, so a manager that opened the results with time still left would not be caught. A new case therefore runs two frames with TimeLeft untouched, which is 150 seconds by default, and expects TimeUp to be false and no "Continue" to be drawn. Only then does it run the clock out.

The new cases need the same scored run, so I want the setup in one function instead of three copies. ScoredRun fills in the scores and returns the manager with its clock still running, and RunOutTheClock sets TimeLeft to zero and requires TimeUp within two frames. A gtest fixture class would also work. Free functions suit this file better, though, because its tests already create a local RunWorld and hold a MenuToMap reference, and the checks in the walk-through can keep their wording.

RunOutTheClock contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never ended would carry on into the next checks and bury the real cause under follow-on failures. The walk-through still stops at the same point when TimeUp is not set.

For the results screen I let 60 frames pass, which is one second at the fixed step of 1/60 s, before I read the store. A write that comes a few frames after the end would slip past a check made immediately. After that second "Continue" must still be drawn, RunsFinished must be 0 and AccPoints must be 13000. I look up "Continue" by its text alone, as Click does, so the check for its absence does not depend on which kind of control draws it.

The early exit is the case the existing comment promises but nobody exercises. I considered pressing "Back To Menu" during the count-up, but the button is disabled while the level-up picture shows, and whether it accepts a press just before that would still have to be checked. Destroying the manager's object mid-count is stricter and does not depend on the button: the sequence cannot finish, so only what is already stored can survive. The test first asserts that XPCount is still below 27000, so it cannot pass merely because the count-up had already finished.

World::Destroy is deferred to the end of the frame, so one more frame has to run before the object is gone. From then on the manager reference is dangling, and the test must read only the world and the preference store. It expects no object named "MenuToMapPfb(Clone)" to remain, AccPoints to be 27000 and RunsFinished to be 1.

In the walk-through, both waiting loops run frames without looking at XPCount, and only its final value is compared. If the number shown went from 14500 to 14200 in one frame and later recovered to 27000, the present lines would pass. I put each frame of those loops through CountUpFrame, which compares XPCount before and after and fails on 14200 against 14500. Equal values are allowed, because the count probably stands still while the level-up picture is up. The guard limits of 600 and 2000 stay as they are, so both waits remain bounded.

The totals become kXPBefore and kXPAfter, because 13000 and 27000 would otherwise be repeated across three tests and could drift apart. The explanation of why the run starts just below the threshold of 14000 moves to the constants, since it now holds for every test that uses ScoredRun. The values themselves do not change, and the walk-through still ends by checking that leaving for the menu does not add the XP a second time.

@@ -10,11 +10,14 @@
 
 using runtest::RunWorld;
 
-TEST(RunScreens, ResultsThenXPThenBackToTheMenu) {
-    RunWorld game;
-    // Just below the first threshold of 14000, so this run's 14000 XP carries the total over it
-    // and brings up the level-up picture.
-    game.prefs->SetInt(PrefKeys::AccPoints, 13000);
+// Just below the first threshold of 14000, so the scored run's 14000 XP carries the total over it
+// and brings up the level-up picture.
+constexpr int kXPBefore = 13000;
+constexpr int kXPAfter = kXPBefore + 14000;
+
+// A timed run in scene 3 with its scores set and its clock still running.
+MenuToMap& ScoredRun(RunWorld& game) {
+    game.prefs->SetInt(PrefKeys::AccPoints, kXPBefore);
     game.world.LoadSceneNow(3);
     MenuToMap& m = game.BareManager(0);
     m.RightPlace = true;
@@ -24,11 +27,43 @@
     m.HighestTrick = 4200;
     m.BestTrickLine = 6;
     m.FallenDownTimes = 3;
-    // Only the clock is set here; the manager has to notice the end by itself and set TimeUp
-    // within the two frames.
+    return m;
+}
+
+// Only the clock is set here; the manager has to notice the end by itself and set TimeUp
+// within the two frames.
+void RunOutTheClock(RunWorld& game, MenuToMap& m) {
     m.TimeLeft = 0.0f;
     game.RunFrames(2);
     ASSERT_TRUE(m.TimeUp);
+}
+
+// One frame of the count-up: the XP shown may stand still but must not fall.
+void CountUpFrame(RunWorld& game, const MenuToMap& m) {
+    const int before = m.XPCount;
+    game.RunFrames(1);
+    EXPECT_GE(m.XPCount, before);
+}
+
+TEST(RunScreens, ResultsWaitForTheClockAndStoreNothing) {
+    RunWorld game;
+    MenuToMap& m = ScoredRun(game);
+    game.RunFrames(2);
+    EXPECT_FALSE(m.TimeUp);
+    EXPECT_EQ(game.recorder.Find("Continue"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock(game, m));
+    // A second of reading the results: the XP and the finished run wait for "Continue".
+    game.RunFrames(60);
+    EXPECT_NE(game.recorder.Find("Continue"), nullptr);
+    EXPECT_EQ(game.prefs->GetInt(PrefKeys::RunsFinished), 0);
+    EXPECT_EQ(game.prefs->GetInt(PrefKeys::AccPoints), kXPBefore);
+}
+
+TEST(RunScreens, ResultsThenXPThenBackToTheMenu) {
+    RunWorld game;
+    MenuToMap& m = ScoredRun(game);
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock(game, m));
     EXPECT_NE(game.recorder.Find(pl::GuiControlKind::Label, m.EndString), nullptr);
     // Challenge points, highest trick, best line and falls share one label, in that order, with
     // thousands separated by commas.
@@ -40,7 +75,7 @@
     EXPECT_EQ(game.prefs->GetInt(PrefKeys::RunsFinished), 1);
     // The whole gain is stored soon after the click, while the screen still counts up, so leaving
     // early would not lose it.
-    EXPECT_EQ(game.prefs->GetInt(PrefKeys::AccPoints), 13000 + 14000);
+    EXPECT_EQ(game.prefs->GetInt(PrefKeys::AccPoints), kXPAfter);
     EXPECT_NE(game.recorder.Find(pl::GuiControlKind::Label, "XP earned: 14,000"), nullptr);
     // The screen shows one more than the levels passed: none passed is "Level 1", one passed is
     // "Level 2".
@@ -51,7 +86,7 @@
     int guard = 0;
     // The guard runs on into the later loop, so both waits together are bounded.
     while (m.ShowLevelUpTime <= 0.0f && guard++ < 600)
-        game.RunFrames(1);
+        CountUpFrame(game, m);
     ASSERT_GT(m.ShowLevelUpTime, 0.0f);
     game.RunFrames(1);
     EXPECT_NE(game.recorder.FindTexture(m.LevelUpIcon->name), nullptr);
@@ -59,9 +94,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->enabled) << "controls wait for the level-up picture";
     while (m.runningSequences() > 0 && guard++ < 2000)
-        game.RunFrames(1);
+        CountUpFrame(game, m);
     game.RunFrames(1);
-    EXPECT_EQ(m.XPCount, 27000);
+    EXPECT_EQ(m.XPCount, kXPAfter);
     EXPECT_NE(game.recorder.Find(pl::GuiControlKind::Label, "You leveled up!"), nullptr);
     EXPECT_NE(game.recorder.Find(pl::GuiControlKind::Label, "Level 2"), nullptr);
 
@@ -73,7 +108,22 @@
     EXPECT_TRUE(m.Exitting);
     EXPECT_NE(game.recorder.Find(pl::GuiControlKind::Label, "Loading main menu..."), nullptr);
     // Leaving for the menu must not add the XP a second time.
-    EXPECT_EQ(game.prefs->GetInt(PrefKeys::AccPoints), 27000);
+    EXPECT_EQ(game.prefs->GetInt(PrefKeys::AccPoints), kXPAfter);
+}
+
+TEST(RunScreens, XPIsKeptWhenTheCountUpIsCutShort) {
+    RunWorld game;
+    MenuToMap& m = ScoredRun(game);
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock(game, m));
+    ASSERT_TRUE(game.recorder.Click("Continue"));
+    game.RunFrames(3);
+    ASSERT_LT(m.XPCount, kXPAfter) << "the count-up must still be under way";
+    // The manager goes at the end of the next frame; m must not be read after it.
+    game.world.Destroy(game.world.Find("MenuToMapPfb(Clone)"));
+    game.RunFrames(1);
+    EXPECT_EQ(game.CountNamed("MenuToMapPfb(Clone)"), 0);
+    EXPECT_EQ(game.prefs->GetInt(PrefKeys::AccPoints), kXPAfter);
+    EXPECT_EQ(game.prefs->GetInt(PrefKeys::RunsFinished), 1);
 }
 
 TEST(RunScreens, ChallengeNoticeShowsForFourSeconds) {
